The slot-order test of the parallel book loader runs with a pool of 3 only. Reading on the calling thread and the machine-sized pool go through no slot-order check. The test also accepts callbacks from any thread, although the loader promises them on the calling thread, and it expects every load to succeed.

Please run the slot-order case with pool sizes 0, 1 and 3, and check the calling thread there. For the same sizes, cover a book whose file disappears after the folder was scanned: its slot should report what a single load reports, and the other books should still load. The slot-order case may appear under new test names.

The slot-order test records "before" and "loaded" strings in `calls` and compares them with the expected sequence for slots 4 to 11. That is a good check of the order, but the test calls `loadBooksInSlotOrder` with the literal 3. The loader's header gives two other values a meaning of their own: 1 reads on the calling thread, and a value of 0 or less sizes the pool to the machine. The value 1 probably takes a separate path without any reader threads, so it can break while a pool of 3 still works.

The second gap is the thread on which the callbacks run. The header promises that each callback runs on the calling thread, and a caller that touches its user interface from `loaded` would depend on that. The present lambdas only push strings and check the book. Suppose a loader called `loaded` from a reader thread but took turns under a lock. For slot 4 it would still produce "before 4" and then "loaded 4", `calls` would equal `expected`, and the test would pass. If I take `std::this_thread::get_id()` before the load and compare it inside both lambdas, the same loader fails at the first callback that runs elsewhere.

The third gap is a load that goes wrong. The `loaded` callback here has `EXPECT_TRUE(status)`, so this test covers only books that can be read. A file can vanish between the folder scan and the read, and `ParallelLoadCallbacks::loaded` carries a `Status` for such cases. A loader that stopped at the first failed book, or that attached the status to the wrong slot, would go unnoticed by this test.

For the pool sizes I prefer a value-parameterized test to a loop inside the body. `Lexicon` only appends books, and the final check wants the book in slot 3 to be still unread, so each size needs a fresh library. A parameterized test provides that without any change to the body's structure, and a failure names the size that caused it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the case moves to a fixture called `ParallelBookLoaderPools`. Its reported names therefore change, but a filter such as `*ParallelBookLoader*` still matches them.

The values are 0, 1 and 3. The 3 stays, so the present check loses nothing. On a machine with one processor, 0 probably comes to the same as 1, which is harmless: the expected sequence does not depend on the pool size, because the header promises the caller the same view as loading the books one by one.

For the vanished file I build a library of six books, remove the file of slot 2 through its `fileName`, and load a separate `Book` with that same name directly. The result of that single load is the expectation for slot 2, in both `ok()` and `message()`. I do this rather than write down a message text or assert a failure outright, because the wording and the verdict belong to `Book::load`, while this test is about the loader passing them on unchanged. A missing file should probably give a failed status.

The remaining slots must report success with an empty message and hold `slot + 1` entries, while slot 2 holds 0. With six books, slots 0, 1, 3, 4 and 5 thus have 1, 2, 4, 5 and 6 entries. The `slots` vector must end as 0 to 5 in order, which shows that the missing book is neither skipped nor allowed to end the load. This runs for the three pool sizes as well, since a reader thread has to hand its status over to the calling thread, whereas a pool of 1 has no such handover.

The new code needs `<thread>` for the thread identifiers and `<cstdio>` for `std::remove`. I wrap the removal in an `ASSERT_EQ` with 0, so that a file that could not be removed stops the test there instead of producing misleading failures later. The loader itself needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kiv::core;
@@ -30,22 +32,33 @@
     lexicon.loadFolder(dir.path());
 }
 
-TEST(ParallelBookLoader, callbacksAlternateInSlotOrder_fromTheGivenSlotOn)
+// Cases that must come out the same for every pool: 0 sizes it to the machine, 1 reads on the
+// calling thread.
+class ParallelBookLoaderPools : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ParallelBookLoaderPools, ::testing::Values(0, 1, 3));
+
+TEST_P(ParallelBookLoaderPools, callbacksAlternateInSlotOrder_fromTheGivenSlotOn)
 {
     TempDir dir;
     Lexicon lexicon;
     makeLibrary(dir, lexicon, 12);
     std::vector<std::string> calls;
     ParallelLoadCallbacks callbacks;
-    callbacks.before = [&](int slot) { calls.push_back("before " + std::to_string(slot)); };
+    const std::thread::id caller = std::this_thread::get_id();
+    callbacks.before = [&](int slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.push_back("before " + std::to_string(slot));
+    };
     callbacks.loaded = [&](int slot, const Status &status) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // The book is complete when it is reported.
         EXPECT_TRUE(status);
         EXPECT_EQ(lexicon.book(slot)->entryCount(), slot + 1);
         EXPECT_EQ(lexicon.book(slot)->name, "B" + std::to_string(slot));
         calls.push_back("loaded " + std::to_string(slot));
     };
-    loadBooksInSlotOrder(lexicon, 4, callbacks, 3);
+    loadBooksInSlotOrder(lexicon, 4, callbacks, GetParam());
     std::vector<std::string> expected;
     for (int slot = 4; slot < 12; ++slot) {
         expected.push_back("before " + std::to_string(slot));
@@ -76,6 +89,28 @@
     lexicon.reset();
 }
 
+// A file that went away after the folder was scanned is reported in its turn, with the status a
+// single load gives, and the other books are still read.
+TEST_P(ParallelBookLoaderPools, missingFile_isReportedInItsSlotAndTheOthersLoad)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    makeLibrary(dir, lexicon, 6);
+    const std::string gone = lexicon.book(2)->fileName;
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    const Status alone = Book(gone).load();
+    std::vector<int> slots;
+    ParallelLoadCallbacks callbacks;
+    callbacks.loaded = [&](int slot, const Status &status) {
+        slots.push_back(slot);
+        EXPECT_EQ(status.ok(), slot == 2 ? alone.ok() : true);
+        EXPECT_EQ(status.message(), slot == 2 ? alone.message() : std::string());
+        EXPECT_EQ(lexicon.book(slot)->entryCount(), slot == 2 ? 0 : slot + 1);
+    };
+    loadBooksInSlotOrder(lexicon, 0, callbacks, GetParam());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ParallelBookLoader, poolIsSmallAndNeverLargerThanTheWork)
 {
     EXPECT_EQ(bookLoadThreads(0), 1);
